The game version chooser promises every version, newest first, but its test compares only the first and last entries with the version table, so a mix-up in between goes unnoticed. Check the whole order. Also cover a pack for a recent version being saved for the oldest one: its recipe and function should land in the folders and forms that old games read, because games ignore the other folder spelling.

The chooser test is named for listing every row newest first, yet it compares only the number of entries, the entry at position 0, the entry at count() - 1 and the current entry. A filler that swaps two middle rows, or lists one middle row twice and drops another, keeps the count and both ends right. A user would then find two versions out of order, or one missing, and the test would still pass.

FormatRows() is documented as oldest first and the combo as newest first, each entry carrying its row's key. The natural check therefore walks the table forward while a position counts down from combo->count(). The first row is compared with the last entry and the last row with position 0. Suppose three rows have the keys A, B and C, oldest first. The entries C, B, A satisfy both the present checks and the new one. The entries C, C, A satisfy the present ones, but the walk finds C at position 1 where it expects B. The count is already asserted before this point, so the position cannot run below 0. I keep the two end checks, because they tie NewestRow() and OldestRow() to the chooser directly, and I print the row's label so that a failure says which version is misplaced.

The second gap is the direction of conversion. The version table says that releases up to 1.20.6 read only the plural data folders and that 1.21 on reads only the singular ones. It also says that ingredients are bare strings only from 1.21.2 on. Going back to the oldest row therefore has to undo both the folder names and the JSON forms. The neighbouring case about recipes a version cannot read concerns refusals. I want a case where everything can be written, so that a failure points at the conversion itself.

The input is a pack of format 61, which is 1.21.4, with data/n/recipe/bricks.json. Its ingredient is "minecraft:stone" and its result is {"id": "minecraft:stone_bricks"}. After OldestRow().key is chosen and the pack is saved, loading it again should give the path data/n/recipes/bricks.json, an object ingredient and an {"item": …} result, with neither of the newer forms present. The function file should come back at data/n/functions/tick.mcfunction with the bytes "say hi\n", since function files move unchanged.

I read the result through LoadDatapack and the forms recorded in each LoadedRecipe, rather than comparing the recipe's bytes. Exact bytes would tie this case to the writer's layout, which is not its subject. The recipe has no components and uses crafting_shapeless, so nothing in it should be refused for the oldest row. I leave the status bar text alone, because what matters here is what the saved file holds. No program code has to change: both cases pin down behaviour that the headers already describe.

@@ -23,6 +23,12 @@
   ASSERT_EQ(combo->count(), static_cast<int>(FormatRows().size()));
   EXPECT_EQ(combo->itemData(0).toString(), NewestRow().key);
   EXPECT_EQ(combo->itemData(combo->count() - 1).toString(), OldestRow().key);
+  // The table is oldest first, so its rows are met from the chooser's last entry upwards.
+  int position = combo->count();
+  for (const FormatRow& row : FormatRows()) {
+    --position;
+    EXPECT_EQ(combo->itemData(position).toString(), row.key) << row.label.toStdString();
+  }
   EXPECT_EQ(combo->currentData().toString(), NewestRow().key);
 }
 
@@ -84,6 +90,41 @@
   EXPECT_EQ(s.widgets.gameVersionCombo->currentData().toString(), OldestRow().key);
 }
 
+// The other direction: a pack of a recent version goes back to the old folders and forms.
+TEST(GameVersion, ARecentPackIsSavedInTheFoldersAndFormsOfTheOldestVersion) {
+  CommandsApp app;
+  AppState& s = app.state;
+  const QString in = app.path("recent.zip");
+  ASSERT_TRUE(fixtures::WriteZipFile(
+      in,
+      {{"pack.mcmeta", R"({"pack": {"description": "Recent", "pack_format": 61}})"},
+       {"data/n/recipe/bricks.json",
+        R"({"type": "minecraft:crafting_shapeless", "ingredients": ["minecraft:stone"],
+                "result": {"id": "minecraft:stone_bricks"}})"},
+       {"data/n/function/tick.mcfunction", "say hi\n"}}));
+  app.dialogs->openFileAnswers = {in};
+  ChooseFileMenuItem(s, kLoadDatapackItem);
+  ChooseGameVersion(s, OldestRow().key);
+
+  const QString out = app.path("oldest.zip");
+  app.dialogs->saveFileAnswers = {out};
+  ChooseFileMenuItem(s, kSaveDatapackItem);
+  ResourceArchive archive;
+  const Result<DatapackContent> saved = LoadDatapack(archive, out);
+  ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+  EXPECT_EQ(saved->targetKey, OldestRow().key);
+  ASSERT_EQ(saved->loadedRecipes.size(), 1u);
+  EXPECT_EQ(saved->loadedRecipes[0].path, "data/n/recipes/bricks.json");
+  const RecipeForms& forms = saved->loadedRecipes[0].forms;
+  EXPECT_TRUE(forms.objectIngredient && !forms.stringIngredient);
+  EXPECT_TRUE(forms.itemResult && !forms.idResult);
+  bool functionKept = false;
+  for (const KeptEntry& entry : saved->keptEntries) {
+    if (entry.path == "data/n/functions/tick.mcfunction") functionKept = entry.bytes == "say hi\n";
+  }
+  EXPECT_TRUE(functionKept);
+}
+
 // A recipe the chosen version cannot read is named before the save; OK saves the others,
 // Cancel nothing.
 TEST(GameVersion, ASaveNamesTheRecipesTheVersionCannotReadAndOffersTheRest) {
